WFontList_Parse and TFontList_Parse each carry their own copy of the same record loop: read the font count and cap it, then for each font skip a label line, read the slot and cap it, and give up at the first unreadable item. The order of the numbers in a record is buried in local pointer arrays inside those loops. A correction to the shared rules has to be made twice, and the two lists can drift apart. State the shared rules once and make both field orders easy to find. Results for every input must stay as they are.

Both functions follow the same plan after their own preamble. They read a short count, lower it to the size of the font table, and loop over the records. Each record starts with a label line and a slot, and the slot is lowered to the last valid index. Only what comes after the slot really differs between the Windows list and the texture list.

The need comes from that plan being written out twice, with nothing tying the copies together. The caps differ only in kWinFonts against kTexFonts, and the early returns are the same. If someone changes how an oversized slot is treated in one loop, the compiler does not mind that the other loop still does the old thing. The comment above TFontList_Parse already leans on its neighbour by saying that counts and slots are capped as in the Windows list, which shows that one rule is meant.

The second awkward part is the field order. Each function builds a local array of short pointers for every record, and then walks it with Num. That array is the only precise statement of the file layout in the code, yet it sits in the middle of a loop body. I want the two layouts side by side near the top, where they can be compared with the structs.

I put the shared loop into one function template, FontRecords. It takes the stream, the table size, the output vector and a callable that reads the rest of one record. From the table size it derives both limits: the count is capped at maxFonts and the slot at maxFonts - 1. It has to be a template because t_WFontSpec and t_TFontSpec are unrelated types which share only the slot, first and count members, and of these the loop needs just the slot.

A common base struct holding the slot is the obvious alternative, but the record types are declared in the header that the loader and the tests use, so it would reach well beyond this job. Another option is a single parser with a flag for the list kind, but it would fill up with branches for the typeface line, the grown height and the widths. A callable keeps each specific part inside the function that owns it.

For the numbers I use two constexpr tables of pointers to members, kWFontFields and kTFontFields, and a small helper, NumFields, that reads one number into each named field. Pointers to members are not bound to a particular record, so the tables can live outside the functions. The order in them is the order of today's arrays: fourteen entries from first to extrusion, and eight entries from first to gridH.

The cap itself becomes NumCapped, which reads a short through Num and lowers it only when it is above the given limit. It deliberately has no lower bound. Today a negative slot passes through both loops untouched, and the header says that records the loader must refuse are kept for the validators to tell apart. Raising a negative slot to 0 would turn a refused record into one that claims font 0.

Take a Windows list whose count is 20 and whose first record has slot 15. Today fonts becomes 13 and s.slot becomes 12. With the shared loop, NumCapped receives 13 for the count and 12 for the slot, so the values are again 13 and 12. In a texture list the same two numbers give a count of 16 and an unchanged slot of 15, before and after, because the limits there are 16 and 15.

The return value needs care. A list that breaks off inside the third record must return 0 and leave the first two records in the vector. Today the early return skips the push_back for the unfinished record. FontRecords keeps that: it appends a record only after the callable has returned true. A count of -1 runs the loop zero times and returns 1, as it does now, and I write this in the comment because it is easy to mistake for an error case.

Inside the callables the early exits have to become return false, since a lambda with a deduced return type cannot mix int and bool returns. FontRecords turns that false into the 0 that callers expect. The functions still return int, so the loader can go on storing the result in its int variable whole.

The Windows part keeps its order of work. The typeface line is read first, then the fourteen numbers, and only after that is the height grown with WFontHeightForMode, so WFontSizeOK still sees the grown value. A record with height 16 under mode 1 ends with height 20 in both forms. Growing it any earlier would be wrong, because the height is not known until the numbers have been read.

The texture part keeps its width rules as well. With count 2, a non-zero mode and the width 9, the record gets three widths of 9. With mode 0 it reads three separate widths and fails if one is missing. A negative count still gives no widths at all. The fuzz target for this list traps when an accepted record does not have count + 1 widths, so this part must not move.

The finished record is now moved into the vector for both lists. For t_TFontSpec that is what happens today, and it matters because of its widths vector. For t_WFontSpec, which holds only shorts and a char array, a move is the same as a copy. I include <utility> directly, since the shared code relies on std::move. The comments above the two parsers then only describe what is special to each list, and the rule for capping and stopping early is explained at FontRecords.

The tests should pin the points where the two lists meet the shared loop. Useful cases are a count above the table size, a slot above the last index, a negative slot that survives parsing, a negative count that returns 1 with no records, and a list cut off in a later record that returns 0 with the earlier ones intact. Each should run against both parsers. A record with a different value in every field would also catch any swap in the two tables.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "ui/fonts.h"
@@ -41,6 +42,49 @@
   return true;
 }
 
+// A number above most is lowered to it. There is no lower bound: negative numbers are kept.
+bool NumCapped(std::istream& is, short& v, int most) {
+  if (!Num(is, v)) return false;
+  if (v > most) v = static_cast<short>(most);
+  return true;
+}
+
+// The numbers of one record in the order of the list files. They follow the slot and a text line.
+constexpr short t_WFontSpec::*kWFontFields[] = {
+    &t_WFontSpec::first,      &t_WFontSpec::count,       &t_WFontSpec::height,    &t_WFontSpec::width,
+    &t_WFontSpec::escapement, &t_WFontSpec::orientation, &t_WFontSpec::weight,    &t_WFontSpec::italic,
+    &t_WFontSpec::underline,  &t_WFontSpec::strikeOut,   &t_WFontSpec::charSet,   &t_WFontSpec::outline,
+    &t_WFontSpec::deviation,  &t_WFontSpec::extrusion};
+constexpr short t_TFontSpec::*kTFontFields[] = {
+    &t_TFontSpec::first, &t_TFontSpec::count, &t_TFontSpec::picW,  &t_TFontSpec::picH,
+    &t_TFontSpec::cols,  &t_TFontSpec::rows,  &t_TFontSpec::gridW, &t_TFontSpec::gridH};
+
+// Reads one number into each field of the table, in table order.
+template <class Spec, size_t N>
+bool NumFields(std::istream& is, Spec& s, short Spec::*const (&fields)[N]) {
+  for (short Spec::*field : fields)
+    if (!Num(is, s.*field)) return false;
+  return true;
+}
+
+// The part both lists share: the font count, then for each font a label line, the slot and whatever
+// readRest reads into the record. The count is capped at maxFonts and slots at maxFonts - 1, while
+// negative slots are kept for the validators. A missing item returns 0 with earlier records kept;
+// a negative count reads nothing and returns 1.
+template <class Spec, class ReadRest>
+int FontRecords(std::istream& is, int maxFonts, std::vector<Spec>& out, ReadRest readRest) {
+  short fonts = 0;
+  if (!NumCapped(is, fonts, maxFonts)) return 0;
+  std::string label;
+  for (int i = 0; i < fonts; ++i) {
+    Spec s;
+    if (!NextLine(is, label) || !NumCapped(is, s.slot, maxFonts - 1)) return 0;
+    if (!readRest(s)) return 0;
+    out.push_back(std::move(s));
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Example for height 16, where the base grow is 5: mode 1 evens it to 4, giving 20; mode 2 makes
@@ -55,23 +99,17 @@
   return ToShort(static_cast<long>(height) + grow);
 }
 
-// Reads a label line and the font count, then for each font a label line, the slot, the typeface
-// line and fourteen numbers in field order. The count is capped at 13 and slots at 12, while
-// negative slots are kept for the validators. A missing item returns 0 with earlier records kept;
-// a negative count reads nothing and returns 1.
+// Reads a label line, then the records through FontRecords, with the count capped at 13 and slots
+// at 12. After its slot each record holds the typeface line and the fourteen numbers of
+// kWFontFields.
 int WFontList_Parse(const char* text, size_t n, int vModeReq, std::vector<t_WFontSpec>& out) {
   out.clear();
   std::istringstream is(std::string(text ? text : "", text ? n : 0));
   std::string line;
-  short fonts = 0;
-  if (!TextGetLine(is, line) || !Num(is, fonts)) return 0;
-  if (fonts > kWinFonts) fonts = kWinFonts;
-  for (int i = 0; i < fonts; ++i) {
-    t_WFontSpec s;
-    if (!NextLine(is, line) || !Num(is, s.slot)) return 0;
-    if (s.slot > kWinFonts - 1) s.slot = kWinFonts - 1;
+  if (!TextGetLine(is, line)) return 0;
+  return FontRecords(is, kWinFonts, out, [&is, vModeReq](t_WFontSpec& s) {
     std::string face;
-    if (!NextLine(is, face)) return 0;
+    if (!NextLine(is, face)) return false;
     face = TextTrimS(face);
     // Names over 63 letters are cut, so the last byte of s.face stays zero.
     if (face.size() > sizeof(s.face) - 1) {
@@ -80,22 +118,17 @@
       face.resize(sizeof(s.face) - 1);
     }
     std::memcpy(s.face, face.data(), face.size());
-    short* vals[] = {&s.first,  &s.count,     &s.height,    &s.width,   &s.escapement,
-                     &s.orientation, &s.weight, &s.italic,   &s.underline, &s.strikeOut,
-                     &s.charSet, &s.outline,  &s.deviation, &s.extrusion};
-    for (short* v : vals)
-      if (!Num(is, *v)) return 0;
+    if (!NumFields(is, s, kWFontFields)) return false;
     // Heights are grown before validation, so WFontSizeOK checks the grown value.
     s.height = static_cast<short>(WFontHeightForMode(s.height, vModeReq));
-    out.push_back(s);
-  }
-  return 1;
+    return true;
+  });
 }
 
-// Reads ten picture numbers and the font count, then for each font a label line, the slot, another
-// line, eight numbers and a width mode. A non-zero mode is followed by one width shared by all
-// count+1 glyphs; mode 0 is followed by count+1 widths. Counts and slots are capped as in the
-// Windows list.
+// Reads ten picture numbers, then the records through FontRecords, with the count capped at 16 and
+// slots at 15. After its slot each record holds another line, the eight numbers of kTFontFields and
+// a width mode. A non-zero mode is followed by one width shared by all count+1 glyphs; mode 0 is
+// followed by count+1 widths.
 int TFontList_Parse(const char* text, size_t n, t_TFontList& out) {
   out = t_TFontList();
   std::istringstream is(std::string(text ? text : "", text ? n : 0));
@@ -104,34 +137,24 @@
     if (!(is >> v)) return 0;
     pic = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
   }
-  short fonts = 0;
-  if (!Num(is, fonts)) return 0;
-  if (fonts > kTexFonts) fonts = kTexFonts;
-  std::string line;
-  for (int i = 0; i < fonts; ++i) {
-    t_TFontSpec s;
-    if (!NextLine(is, line) || !Num(is, s.slot)) return 0;
-    if (s.slot > kTexFonts - 1) s.slot = kTexFonts - 1;
-    if (!NextLine(is, line)) return 0;
-    short* vals[] = {&s.first, &s.count, &s.picW, &s.picH, &s.cols, &s.rows, &s.gridW, &s.gridH};
-    for (short* v : vals)
-      if (!Num(is, *v)) return 0;
+  return FontRecords(is, kTexFonts, out.fonts, [&is](t_TFontSpec& s) {
+    std::string line;
+    if (!NextLine(is, line) || !NumFields(is, s, kTFontFields)) return false;
     short mode = 0;
-    if (!Num(is, mode)) return 0;
+    if (!Num(is, mode)) return false;
     // A negative count gives no widths; TFontParamsOK refuses such a record later.
     int glyphs = s.count >= 0 ? s.count + 1 : 0;
     if (mode != 0) {
       short w = 0;
-      if (!Num(is, w)) return 0;
+      if (!Num(is, w)) return false;
       s.widths.assign(glyphs, w);
     } else {
       s.widths.resize(glyphs);
       for (short& w : s.widths)
-        if (!Num(is, w)) return 0;
+        if (!Num(is, w)) return false;
     }
-    out.fonts.push_back(std::move(s));
-  }
-  return 1;
+    return true;
+  });
 }
 
 // Tests are made in order, and only the first failure is logged before the record is refused.
